The resume test for a window dropped mid-run does two jobs in one body. It first stages a run that stops in its second document, and then checks how the next start continues it. The staging sits in a bare nested scope, fills four loose variables declared above it, and shares the name `wizard` with the checks that follow. This makes it hard to see where the setup ends and what the checks depend on. Separate the staging from the checks and keep the facts about the dropped run together. Every existing check must stay, and a failure while staging must still end the test at once.

The test `aWindowDroppedMidRunIsContinuedWithWhatWasLeft` has two phases. The first opens a window, chooses two documents and German, makes the stand-in hang on the second document's sentence, and lets the window go while the run is still translating. The second opens another window and checks the continuation. The phases are separated only by a nested pair of braces, whose purpose is to destroy `start` at the right moment.

Because of that scope, whatever the second phase needs has to be declared above it. So `sessionId`, `firstSentence`, `firstId` and `secondSentence` stand as empty variables first, are filled inside the braces, and are read much further down. Nothing in their names says that they describe the same dropped run. The name `wizard` also appears twice, once for the window that goes and once for the window that continues, so I have to check which scope I am in to know which window a line talks about.

I move the first phase into a static member function, `dropWindowMidRun`, and gather the four values in a small struct, `DroppedRun`. The test body then reads as one call followed by the checks. Uses such as `dropped.sessionId` and `dropped.firstSentence` say where the value comes from. The struct stays private to this test class, because these four facts are exactly what this scenario compares against, and I see no reason to widen the shared `ResumeFixture` for them.

The lifetime of the window is the part I must not disturb. Today `start` is destroyed at the closing brace, and the stand-in is reset on the next line. As a local of the function, `start` is destroyed when the function returns, which is still before the reset. The destructor of `ResumeFixture::Start` also finishes the session saves, so the records are complete by the time the next window looks for a run to offer. That is why I leave the reset in the test: inside the function it would run while the first window still exists, the hanging request could be released, and the run might go on instead of being dropped.

The other trap is how Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return from the function they stand in. In the present body that function is the test itself, so a failed setup ends it. In a separate function they return only to the caller, and the test would carry on with a half-filled `DroppedRun`. I therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true.

I considered having the function return `bool` or an optional `DroppedRun`, with one `QVERIFY` around the call. The macros inside use a plain `return;`, so they do not compile in a function with a return value. I would have to replace each of them with an `if`, and a failure would then point at the call instead of at the condition that did not hold. A void function with an output reference keeps each check as it is, with its own line in the failure message. The comment above the function says that the caller has to ask whether a check failed.

Take the normal case. If the wizard keeps the order in which the file dialog hands the documents over, `notes.txt` is first and `guide.md` second, so the sentences are "Hello world." and "Install the app.". Under the present lines these land in `firstSentence` and `secondSentence`, the stand-in hangs on "Install the app.", and the last checks want more than 0 requests naming it and 0 naming "Hello world.". Under the new lines the same strings land in `dropped.firstSentence` and `dropped.secondSentence`, and the same two checks read them with the same expected numbers.

Now take a failing setup, where the first document's units never become completed. At present the wait runs out after `ResumeFixture::runTimeoutMs`, the macro returns from the test, the window is destroyed, and neither the reset nor the second window happens. With the function, the same wait fails after the same timeout, the window is destroyed as the function returns, `QTest::currentTestFailed()` gives true, and the test returns before the reset. Without that guard it would go on to open a second window and add a misleading failure after the real one.

Inside the function I ask `allUnitsAre` for `run.firstId` where the present code passes `first->id()`. The value was taken from the same file a few lines earlier, so the question is the same. The marker for the hang is `run.secondSentence`, and the JSON sent to the stand-in keeps its shape. `ResumeFixture::leaveUnanswered` looks similar, but it uses a narrower marker and names a task, so switching to it would change what the stand-in refuses to answer. I leave it alone.

The remaining changes only follow the values to their new home: the comparison of the offered session's id, the two reads through `storedSession`, the count of the first document's units, and the two request counts. The lambda in `std::count_if` already captures by reference, so it can read `dropped.firstId` without a change to its capture.

No new test is needed, since this one is itself the check. It should go on pinning down that the offered session is the dropped one, that the first document's units count as done, and that only the second document is sent again. All the comparisons keep their expected values, and the class keeps its two slots, so the test runner finds the same cases as before.

@@ -18,6 +18,42 @@
 {
     Q_OBJECT
 
+    // The dropped run, as the next start is checked against it.
+    struct DroppedRun
+    {
+        QUuid sessionId;
+        QString firstId;
+        QString firstSentence;
+        QString secondSentence;
+    };
+
+    // Starts a run and lets its window go in the second document. A check that fails in here ends
+    // only this function: the caller asks QTest::currentTestFailed(), and resets the stand-in.
+    static void dropWindowMidRun(ParlvaneHarness &harness, DroppedRun &run)
+    {
+        ResumeFixture::Start start(ResumeFixture::twoDocuments());
+        QVERIFY(start.shown());
+        TranslationWizard *wizard = start.wizard();
+        QVERIFY(ResumeFixture::chooseDocumentsAndLanguages(wizard, {Language::de}));
+        const FilePtr first = wizard->state()->files().at(0);
+        const FilePtr second = wizard->state()->files().at(1);
+        run.firstId = first->id();
+        run.firstSentence = ResumeFixture::sentenceOf(first);
+        run.secondSentence = ResumeFixture::sentenceOf(second);
+        // The second document's sentences are never answered: the run stops in its second job.
+        QVERIFY(harness.control(QJsonObject{
+            {u"failures"_s, QJsonArray{QJsonObject{{u"hang"_s, true}, {u"marker"_s, run.secondSentence}}}}}));
+        wizard->goForward();
+        run.sessionId = wizard->sessionRecorder()->sessionId();
+        // The first document is done and recorded while the second is being translated.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ResumeFixture::allUnitsAre(run.sessionId, run.firstId, UnitTranslationState::completed),
+            ResumeFixture::runTimeoutMs);
+        QVERIFY(ResumeFixture::allUnitsAre(run.sessionId, second->id(), UnitTranslationState::pending));
+        QVERIFY(wizard->translationRun()->isTranslating());
+        // The window goes without its run ending.
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -29,47 +65,24 @@
     {
         ParlvaneHarness harness;
         QVERIFY(ResumeFixture::prepareRunWithoutMemory(harness));
-        QUuid sessionId;
-        QString firstSentence;
-        QString firstId;
-        QString secondSentence;
-        {
-            ResumeFixture::Start start(ResumeFixture::twoDocuments());
-            QVERIFY(start.shown());
-            TranslationWizard *wizard = start.wizard();
-            QVERIFY(ResumeFixture::chooseDocumentsAndLanguages(wizard, {Language::de}));
-            const FilePtr first = wizard->state()->files().at(0);
-            const FilePtr second = wizard->state()->files().at(1);
-            firstSentence = ResumeFixture::sentenceOf(first);
-            firstId = first->id();
-            secondSentence = ResumeFixture::sentenceOf(second);
-            // The second document's sentences are never answered: the run stops in its second job.
-            QVERIFY(harness.control(QJsonObject{
-                {u"failures"_s, QJsonArray{QJsonObject{{u"hang"_s, true}, {u"marker"_s, secondSentence}}}}}));
-            wizard->goForward();
-            sessionId = wizard->sessionRecorder()->sessionId();
-            // The first document is done and recorded while the second is being translated.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                ResumeFixture::allUnitsAre(sessionId, first->id(), UnitTranslationState::completed),
-                ResumeFixture::runTimeoutMs);
-            QVERIFY(ResumeFixture::allUnitsAre(sessionId, second->id(), UnitTranslationState::pending));
-            QVERIFY(wizard->translationRun()->isTranslating());
-            // The window goes without its run ending.
-        }
+        DroppedRun dropped;
+        dropWindowMidRun(harness, dropped);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(harness.control(QJsonObject{{u"reset"_s, true}}));
 
         ResumeFixture::Start again;
         QVERIFY(again.shown());
         TranslationWizard *wizard = again.wizard();
         QVERIFY(wizard->recoverySession());
-        QCOMPARE(wizard->recoverySession()->id, sessionId);
+        QCOMPARE(wizard->recoverySession()->id, dropped.sessionId);
         const QString cardProgress = ResumeFixture::recoveryFact(wizard, u"progressFact"_s);
         QVERIFY(cardProgress != u"100% Complete"_s);
-        const std::optional<TranslationSession> before = ResumeFixture::storedSession(sessionId);
+        const std::optional<TranslationSession> before = ResumeFixture::storedSession(dropped.sessionId);
         QVERIFY(before);
         const qsizetype firstUnits = std::count_if(
             before->units.cbegin(), before->units.cend(),
-            [&](const TranslationUnit &unit) { return unit.fileId == firstId; });
+            [&](const TranslationUnit &unit) { return unit.fileId == dropped.firstId; });
         QVERIFY(firstUnits > 0 && firstUnits < before->units.size());
         // The continued run's answers wait, so that its screen can be read before they come.
         QVERIFY(harness.control(QJsonObject{{u"hold"_s, true}}));
@@ -89,12 +102,12 @@
                                   ResumeFixture::runTimeoutMs);
         QCOMPARE(wizard->translationRun()->failedCount(), 0);
         // Only what was left was sent: the second document, not the first one again.
-        QVERIFY(ResumeFixture::requestsNaming(harness, secondSentence) > 0);
-        QCOMPARE(ResumeFixture::requestsNaming(harness, firstSentence), 0);
+        QVERIFY(ResumeFixture::requestsNaming(harness, dropped.secondSentence) > 0);
+        QCOMPARE(ResumeFixture::requestsNaming(harness, dropped.firstSentence), 0);
         for (const FilePtr &file : wizard->state()->files())
             QVERIFY2(ResumeFixture::textOf(file->xliffPaths().value(Language::de)).contains(u"[de] "_s),
                      qPrintable(file->name()));
-        const std::optional<TranslationSession> recorded = ResumeFixture::storedSession(sessionId);
+        const std::optional<TranslationSession> recorded = ResumeFixture::storedSession(dropped.sessionId);
         QVERIFY(recorded && recorded->isTranslated() && !recorded->isComplete);
     }
 };
